Ellipses inscribed in very large boxes, with a side of 2^31 or more in device pixels, are still placed by floating-point arithmetic alone. Where the curve passes close to the halfway point between two rows, rounding can put the end of a row one pixel too far out or too far in on each side, and the answer depends on how wide `long double` is on the platform.

Please make the reach of a row follow the documented nearest-pixel rule exactly for these boxes too, so that results there may change by such pixels. Smaller boxes must keep their present results.

`EllipseReach` answers one question per row: how far out the pixels of the row go, in doubled units with the parity of `a`. The comment above it defines the answer through two comparisons, one for the row's own nearest X and one for the last column that still takes this row. Both are comparisons between integers, so there is always one correct answer.

The present code honours that only up to a limit. When `a` and `b` are both below `kExactLimit`, which is 2^31, it takes floating-point guesses and lets `LargestFitting` correct them against products in `Int128`, or in 64 bits when both are below `kSmallLimit`. When either value reaches the limit, it returns early: `snap` clamps each guess to `a`, adjusts its parity, and the larger one becomes the result. No integer comparison takes place on that path.

The trouble is the square root. The column guess is the integer part of the root of `s`, and `s` can lie just below a perfect square. For a root x above 2^32, the root of x² - 1 differs from x by less than half a unit in the last place of a 64-bit mantissa, so it rounds to x itself. The truncation then keeps x although x does not satisfy the condition. With a `long double` that is only as wide as `double`, the margin is worse.

A concrete case comes from the 3-4-5 triangle. Take an odd m, a = b = 5m and k = 4m + 1. The column condition becomes x² <= 9m² - 1, so x = 3m just fails and the next value with the right parity is 3m - 2. For m of 3 or more the row condition gives 3m - 2 as well, and for m = 1 no x meets it. The correct reach is therefore 3m - 2.

With m = 1610612737 this means a = b = 8053063685 and k = 6442450949. Working through the present expressions with a 64-bit mantissa, `s` comes out as 9m² - 1, its root rounds to 4831838211, and that value is odd like `a`, so `snap` leaves it alone. The function returns 4831838211, while the rule gives 4831838209. Since the reach is in doubled units, that is one pixel too many at each end of the row.

Boxes of this size are unusual, but they are within what the raster code plans for: its 128-bit helpers are meant for 33-bit device coordinates, and 8053063685 is below 2^33. The painting and stroking code takes its rows from the figure, and `ellipse_trace.h` calls `EllipseReach` directly, so one exact definition keeps the outline and the fill on the same rule at these sizes.

The simplest idea would be to raise the limit and keep `Int128`. That does not work, because the compared values grow like a²b². With both sides near 2^33 they reach about 2^132, which overflows a signed 128-bit integer. Nudging the floating-point result by one step would not help either, since deciding whether to nudge needs the same exact comparison.

So I keep the comparison and widen only its products. Each condition has the form b²m <= a²n, where all four factors fit comfortably in 128 bits and only the products do not. `Multiply` forms the full product of two 128-bit factors from 64-bit halves, and `ProductAtMost` compares two such products, high part first. The intermediate sums cannot overflow: a product of two 64-bit halves plus one further 64-bit value is still below 2^128.

`EllipseReach` then uses a single `at_most` comparison for both conditions. Below `kNarrowLimit`, still 2^31, it multiplies in `Int128` as today; otherwise it goes through `ProductAtMost`. I rename the constant because it no longer separates exact from inexact. The early return for small boxes stays in front, so marks and pen discs do not touch any of this.

The guesses can become simpler because they no longer decide anything. `Estimate` receives `a`, `b` and the integer factor n, and computes a/b times the root of n. I write n as a product, (b - k)(b + k) for the row and (b - k + 1)(b + k - 1) - 1 for the column, so the subtraction happens in integers and no low bits cancel near the top of the box. The row guess drops the former `t - 1` correction, which can make it slightly too high, and `LargestFitting` steps back down in that case.

For the large example, the new column factor is exactly 9m² - 1. The guess is still 4831838211 with a 64-bit mantissa, but the wide comparison rejects it, and the next candidate, 4831838209, fits. For m = 10001, so a = b = 50005 and k = 40005, the present code already compares in `Int128` and yields 30001. The new code checks the same inequalities with the same width of product and yields 30001 too.

Negative factors need a little care, because the wide multiplication is unsigned. For 2 <= k <= b the row factor is at least 0 and the column factor is at least 2, so the documented range never produces one. The present code nevertheless maps a negative column bound to -1, so `ProductAtMost` returns false for a negative last factor. `LargestFitting` then finds nothing that fits, and the final `std::max` falls back to the parity, as before.

The cost is small. Only boxes beyond the limit pay for the wide products, and the search starts close to the answer, so a row needs only a few comparisons. At 33-bit sizes even a 53-bit mantissa leaves an error of a few units at most in the guess, which costs a step or two and cannot alter the result.

A test should pin the 3-4-5 family: for odd m, `EllipseReach(5m, 5m, 4m + 1)` equals 3m - 2. I would use m = 1, m = 10001 and m = 1610612737, which exercise the 64-bit, 128-bit and wide comparisons with one expected formula. A second useful check evaluates the two conditions independently on both sides of 2^31, to show that crossing the limit does not disturb the rule.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Boxes below this size are decided exactly in 128 bits (a²b² < 2^124); larger ones, far
-// beyond any screen, in extended precision.
-constexpr std::int64_t kExactLimit = std::int64_t{1} << 31;
+// Boxes below this size are decided in 128 bits (a²b² < 2^124); larger ones, far beyond any
+// screen, with 256-bit products. The decision is exact either way.
+constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 31;
 
 // The largest x >= 0 with the parity of `parity` and fits(x), starting from the estimate
-// `guess`; -1 when no such x exists. fits must hold for all x up to its largest one.
+// `guess`; negative when no such x exists. fits must hold for all x up to its largest one.
+// The guess affects only the number of steps, not the result.
 template <class Fits>
 std::int64_t LargestFitting(std::int64_t guess, std::int64_t parity, std::int64_t limit, Fits fits) {
   std::int64_t x = std::clamp<std::int64_t>(guess, 0, limit);
@@ -25,7 +26,41 @@
   return x;
 }
 
-std::int64_t Estimate(long double squared) { return squared <= 0 ? 0 : static_cast<std::int64_t>(std::sqrt(squared)); }
+// About sqrt(a²n / b²), a starting point for LargestFitting. The caller forms n in integers,
+// so no low bits cancel near the top of the box.
+std::int64_t Estimate(std::int64_t a, std::int64_t b, Int128 n) {
+  if (n <= 0) return 0;
+  const long double ratio = static_cast<long double>(a) / static_cast<long double>(b);
+  return static_cast<std::int64_t>(ratio * std::sqrt(static_cast<long double>(n)));
+}
+
+__extension__ typedef unsigned __int128 Uint128;
+
+// The value high * 2^128 + low.
+struct WideProduct {
+  Uint128 high;
+  Uint128 low;
+};
+
+// The full product of two 128-bit factors, put together from their 64-bit halves. No sum
+// overflows: (2^64 - 1)² + 2^64 - 1 < 2^128.
+WideProduct Multiply(Uint128 p, Uint128 q) {
+  constexpr Uint128 kLowHalf = ~std::uint64_t{0};
+  const Uint128 p0 = p & kLowHalf, p1 = p >> 64;
+  const Uint128 q0 = q & kLowHalf, q1 = q >> 64;
+  const Uint128 bottom = p0 * q0;
+  const Uint128 middle = p1 * q0 + (bottom >> 64);
+  const Uint128 cross = p0 * q1 + (middle & kLowHalf);
+  return {p1 * q1 + (middle >> 64) + (cross >> 64), (cross << 64) | (bottom & kLowHalf)};
+}
+
+// Whether p * q <= r * s, for p, q, r >= 0. A negative s admits nothing.
+bool ProductAtMost(Int128 p, Int128 q, Int128 r, Int128 s) {
+  if (s < 0) return false;
+  const WideProduct pq = Multiply(static_cast<Uint128>(p), static_cast<Uint128>(q));
+  const WideProduct rs = Multiply(static_cast<Uint128>(r), static_cast<Uint128>(s));
+  return pq.high != rs.high ? pq.high < rs.high : pq.low <= rs.low;
+}
 
 // Marks, pen discs and everything on a screen: all products fit in 64 bits.
 constexpr std::int64_t kSmallLimit = std::int64_t{1} << 15;
@@ -52,35 +87,29 @@
 // when S >= (k - 1)² + 1, the point halfway between (k - 2)² and k². Likewise a row at k
 // takes the X of parity a with X nearest T = a²(b² - k²)/b² in the same sense. The reach
 // of row k is the farther of the two: its own nearest X, and the last column that takes
-// row k or a row further out.
+// row k or a row further out. Both are decided by comparing integers; floating point only
+// chooses where the search for the largest X starts.
 std::int64_t EllipseReach(std::int64_t a, std::int64_t b, std::int64_t k) {
   if (k <= 1) return a;  // the middle row (or the two middle rows) spans the box
   const std::int64_t parity = a % 2;
   if (a < kSmallLimit && b < kSmallLimit) return SmallEllipseReach(a, b, k);
-  const long double al = static_cast<long double>(a);
-  const long double bl = static_cast<long double>(b);
-  const long double kl = static_cast<long double>(k);
-  const long double t = al * al * (bl * bl - kl * kl) / (bl * bl);
-  const long double s = al * al * (bl * bl - (kl - 1) * (kl - 1) - 1) / (bl * bl);
-  const std::int64_t row_guess = 1 + Estimate(t - 1);
-  const std::int64_t column_guess = s < 0 ? -1 : Estimate(s);
-  if (a >= kExactLimit || b >= kExactLimit) {
-    const auto snap = [&](std::int64_t x) { return x < 0 ? x : std::min(x, a) - (std::min(x, a) - parity) % 2; };
-    return std::max({snap(row_guess), snap(column_guess), parity});
-  }
 
   const Int128 aa = Int128{a} * a;
   const Int128 bb = Int128{b} * b;
-  const Int128 row_bound = aa * (bb - Int128{k} * k);
-  const std::int64_t row_x = LargestFitting(row_guess, parity, a, [&](std::int64_t x) {
+  const bool narrow = a < kNarrowLimit && b < kNarrowLimit;
+  // Whether b²m <= a²n.
+  const auto at_most = [&](Int128 m, Int128 n) {
+    return narrow ? bb * m <= aa * n : ProductAtMost(bb, m, aa, n);
+  };
+  const Int128 row_n = Int128{b - k} * (Int128{b} + k);  // b² - k²
+  const std::int64_t row_x = LargestFitting(1 + Estimate(a, b, row_n), parity, a, [&](std::int64_t x) {
     const Int128 d = x - 1;
-    return bb * (d * d + 1) <= row_bound;
+    return at_most(d * d + 1, row_n);
   });
-  const Int128 column_bound = aa * (bb - Int128{k - 1} * (k - 1) - 1);
-  const std::int64_t column_x =
-      column_bound < 0 ? -1
-                       : LargestFitting(column_guess, parity, a,
-                                        [&](std::int64_t x) { return bb * Int128{x} * x <= column_bound; });
+  const Int128 column_n = Int128{b - k + 1} * (Int128{b} + k - 1) - 1;  // b² - (k - 1)² - 1
+  const std::int64_t column_x = LargestFitting(Estimate(a, b, column_n), parity, a, [&](std::int64_t x) {
+    return at_most(Int128{x} * x, column_n);
+  });
   return std::max({row_x, column_x, parity});
 }
 
